Several scripting tests read a probe run's snapshots without checking how the run ended, so a probe that fails after its last named snapshot can still pass. Graphics snapshots are read by hand, and the picture comparison indexes the video memory without checking its size, so a short file means an out-of-range read instead of a clear failure. Every run started through run_probe should have its exit status checked, and damaged graphics snapshots should fail with a readable message. Named and numbered snapshots should also be compared on the two graphics screens, not just in text mode.

run_probe starts the probe, stores the result and returns it without looking at the exit status. Each test has to remember that check. The test for named snapshots beside numbered ones does so with an explicit expectation of 3, but the test for beeps and graphics screens goes straight from run_probe to reading the file for "two".

That matters because named snapshots are written while the script is still running. Take the script "Enter b b g Snap:two f Snap:four t Esc". If the probe crashes while handling t, both snapshots are already in the folder. RunResult then holds -1, because the program did not exit normally, yet the checks on "two" and "four" have everything they need to succeed.

The second weakness is in how graphics snapshots are read. ProbeRun::text gives text screens a safe shape: a file with the wrong number of lines adds a failure and is resized to 26 lines. Graphics screens have no counterpart, so the test calls snapshot_lines itself, asserts that the result is not empty, and checks for a single line on "two" but not on "four".

The picture comparison is worse off. It reads the .vram file with read_bytes and goes on to decode the picture, with no check on the number of bytes. The loop then indexes vram for each pixel. If the file is missing, read_bytes probably returns an empty vector, and the very first access, vram[0] for x = 0 and y = 0, is already out of range. That is undefined behaviour, where a test should give a plain failure.

I want to follow the convention that text already sets: report the damage with ADD_FAILURE, then return something with the expected shape so the caller can carry on safely. So ProbeRun gains graphics_header, vram and picture. They stay separate functions because a test that needs only the header should not also demand the other two files, and I have no firm ground for requiring all three formats of each snapshot a test touches.

For the video memory, the accessor compares the size with 16384 and resizes to that on a mismatch. The highest index the comparison can compute is 8192 + 80 * 99 + 79 = 16191, so a resized buffer covers every pixel. With an empty .vram for "two", the present lines read past the end of the vector. The new lines add the failure: snapshot "two" has 0 bytes of video memory, not 16384.

For the picture, the accessor takes the width and height the test expects. A decoding error is reported with the decoder's text, and a wrong size is reported with both sizes. In either case the test receives a black image of the requested size. Today ASSERT_TRUE and ASSERT_EQ leave the whole test at that point, so a bad picture for "two" hides whatever is wrong with "four". With the accessor, a bad file for "two" no longer keeps the loop from reaching "four" by itself, although a pixel mismatch can still end the test early.

A damaged file may therefore produce a second failure further down, for example when the black image disagrees with a white pixel in memory. I accept that, because the first message names the snapshot and the actual fault. Nothing can turn green through the substituted values, since ADD_FAILURE has already marked the test as failed.

For the exit status, I considered a parameter on run_probe that states the expected ending. It would be explicit, but the script already carries that information: a script ending in Esc lets the probe finish by itself with 3, while a script without it is used up and the platform ends the run with 0. A parameter could be forgotten or could contradict the script, so I derive the expectation with keys.ends_with("Esc"). The library's headers already use std::span, so C++20 is available.

Two inputs show the rule. The script "\"al\" Enter q" does not end in Esc, so run_probe expects 0. The graphics script above ends in Esc, so it expects 3, and the crash that leaves -1 now fails with the script and the error output in the message. A quoted text at the end of a script closes with a quotation mark, so typing the letters Esc as text is not mistaken for the key.

The check is an EXPECT, because run_probe returns a value and a fatal assertion is not allowed there. It also means the snapshots are still examined after a bad ending, which helps in finding out how far the probe got. The explicit status check in the named-snapshot test can stay. It agrees with the shared one and costs nothing.

The comparison of named and numbered snapshots has a smaller hole. It confirms that the files for "hello" exist, but not those for "after-x". If both after-x.png and 0002.png were absent, two empty results would probably compare as equal. I move the comparison into expect_same_snapshot, which requires both files to exist in each of the three formats before it compares their bytes.

With that function in place, the graphics case is short. The script takes Snap:two and then Snap on the two-colour screen, and Snap and then Snap:four on the four-colour screen, so the named snapshot comes first once and second once. A named snapshot uses no number, which means the numbered files must be 0001 and 0002 and there must be no 0003. I also check the mode in both numbered headers, so that two pairs taken on the same wrong screen cannot pass.

What the tests should pin down stays strict. The full header of "two" is still compared, including cursor=2,6 and beeps=2, and line 100 must still be 0xFF in all 80 bytes. The single-line rule now covers "four" as well, because graphics_header applies it to both. I do not pin the cursor or the beep count of "four", since the present check covers only its mode and I have no sure basis for the other values.

@@ -33,6 +33,40 @@
     }
     return lines;
   }
+  // The header of a graphics snapshot, which is its only line. Any other number of lines fails the
+  // test; a missing snapshot reads as an empty header.
+  std::string graphics_header(const std::string& name) const {
+    const auto lines = snapshot_lines(snap(name));
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "snapshot \"" << name << "\" has " << lines.size() << " lines, not 1";
+    }
+    return lines.empty() ? std::string() : lines[0];
+  }
+  // The video memory of a snapshot. A missing or short file fails the test and is filled up with
+  // zeros, so a test can index the whole memory.
+  std::vector<unsigned char> vram(const std::string& name) const {
+    constexpr size_t kVramSize = 16384;
+    auto bytes = read_bytes(snap(name, ".vram"));
+    if (bytes.size() != kVramSize) {
+      ADD_FAILURE() << "snapshot \"" << name << "\" has " << bytes.size()
+                    << " bytes of video memory, not " << kVramSize;
+      bytes.resize(kVramSize);
+    }
+    return bytes;
+  }
+  // The decoded picture of a snapshot. One that cannot be decoded or has another size fails the
+  // test and reads as black at the size asked for, so a test can index every pixel.
+  format::RgbImage picture(const std::string& name, int width, int height) const {
+    const auto image = format::decode_png_rgb(read_bytes(snap(name, ".png")));
+    if (image && image->width == width && image->height == height) return *image;
+    if (!image) {
+      ADD_FAILURE() << "picture \"" << name << "\": " << image.error();
+    } else {
+      ADD_FAILURE() << "picture \"" << name << "\" is " << image->width << "x" << image->height
+                    << ", not " << width << "x" << height;
+    }
+    return {width, height, std::vector<uint8_t>(3 * width * height)};
+  }
 };
 
 // The run object is made first because its folder's path goes into the arguments. The probe's exit
@@ -43,7 +77,24 @@
                                    "--snap-dir=" + run->snaps.str()};
   args.insert(args.end(), extra.begin(), extra.end());
   run->result = run_program(PROBE_BINARY, args);
+  // Checked here for every run, so a test that only reads snapshots also fails when the probe ends
+  // in the wrong way. The script itself tells which end is right: a last Esc lets the probe end by
+  // itself, and any other script is used up first.
+  EXPECT_EQ(run->result.status, keys.ends_with("Esc") ? 3 : 0)
+      << "script: " << keys << "\n"
+      << run->result.err;
   return run;
+}
+
+// Two snapshots taken at the same wait are equal byte for byte in all three formats. Both files
+// must exist, or two missing ones would count as equal.
+void expect_same_snapshot(const ProbeRun& run, const std::string& a, const std::string& b) {
+  for (const char* ext : {".txt", ".vram", ".png"}) {
+    SCOPED_TRACE(a + " and " + b + ", " + ext);
+    EXPECT_TRUE(std::filesystem::exists(run.snap(a, ext)));
+    EXPECT_TRUE(std::filesystem::exists(run.snap(b, ext)));
+    EXPECT_EQ(read_bytes(run.snap(a, ext)), read_bytes(run.snap(b, ext)));
+  }
 }
 
 // Plain Snap tokens are numbered in the order they are taken.
@@ -72,17 +123,24 @@
   // neighbour byte for byte in all three formats, so nothing in a snapshot may depend on its name.
   auto run = run_probe("\"bob\" Enter Snap:hello Snap x Snap:after-x Snap Esc");
   EXPECT_EQ(run->result.status, 3) << run->result.err;
-  for (const char* ext : {".txt", ".vram", ".png"}) {
-    SCOPED_TRACE(ext);
-    EXPECT_TRUE(std::filesystem::exists(run->snap("hello", ext)));
-    EXPECT_EQ(read_bytes(run->snap("hello", ext)), read_bytes(run->snap("0001", ext)));
-    EXPECT_EQ(read_bytes(run->snap("after-x", ext)), read_bytes(run->snap("0002", ext)));
-  }
+  expect_same_snapshot(*run, "hello", "0001");
+  expect_same_snapshot(*run, "after-x", "0002");
   const auto hello = run->text("hello");
   EXPECT_EQ(hello[3], "Hello, bob");
   // Still empty: the snapshot came before the x that follows it in the script.
   EXPECT_EQ(hello[4], "");
   EXPECT_EQ(run->text("after-x")[4], "<x>");
+  EXPECT_FALSE(std::filesystem::exists(run->snap("0003")));
+}
+
+// The same holds on the graphics screens, whichever of the two snapshots comes first.
+TEST(Scripting, NamedSnapshotsBesideNumberedOnesOnGraphicsScreens) {
+  auto run = run_probe("Enter g Snap:two Snap f Snap Snap:four t Esc");
+  expect_same_snapshot(*run, "two", "0001");
+  expect_same_snapshot(*run, "four", "0002");
+  // The pairs come from different screens, so neither comparison stands in for the other.
+  EXPECT_EQ(run->graphics_header("0001").substr(0, 15), "mode=two-colour");
+  EXPECT_EQ(run->graphics_header("0002").substr(0, 16), "mode=four-colour");
   EXPECT_FALSE(std::filesystem::exists(run->snap("0003")));
 }
 
@@ -133,18 +191,11 @@
 
 TEST(Scripting, BeepsAndGraphicsScreensInSnapshots) {
   auto run = run_probe("Enter b b g Snap:two f Snap:four t Esc");
-  auto two = snapshot_lines(run->snap("two"));
-  ASSERT_FALSE(two.empty());
-  // The word of three letters starts at column 3 of row 2, so the cursor ends at column 6. A
-  // graphics snapshot has only this header line, with no text rows.
-  EXPECT_EQ(two[0], "mode=two-colour cursor=2,6 beeps=2");
-  EXPECT_EQ(two.size(), 1u);
-  auto vram = read_bytes(run->snap("two", ".vram"));
-  ASSERT_EQ(vram.size(), 16384u);
+  // The word of three letters starts at column 3 of row 2, so the cursor ends at column 6.
+  EXPECT_EQ(run->graphics_header("two"), "mode=two-colour cursor=2,6 beeps=2");
+  const auto vram = run->vram("two");
   for (int i = 0; i < 80; ++i) EXPECT_EQ(vram[80 * 50 + i], 0xFF) << i;  // line 100
-  auto four = snapshot_lines(run->snap("four"));
-  ASSERT_FALSE(four.empty());
-  EXPECT_EQ(four[0].substr(0, 16), "mode=four-colour");
+  EXPECT_EQ(run->graphics_header("four").substr(0, 16), "mode=four-colour");
   auto png = read_bytes(run->snap("four", ".png"));
   ASSERT_GT(png.size(), 24u);
   // A PNG starts with 8 bytes of signature, then the header chunk's length and type, 4 bytes each.
@@ -161,20 +212,18 @@
   for (const char* name : {"two", "four"}) {
     SCOPED_TRACE(name);
     const bool four = std::string(name) == "four";
-    const auto vram = read_bytes(run->snap(name, ".vram"));
-    const auto image = format::decode_png_rgb(read_bytes(run->snap(name, ".png")));
-    ASSERT_TRUE(image) << image.error();
-    ASSERT_EQ(image->width, four ? 320 : 640);
-    ASSERT_EQ(image->height, 200);
+    const int width = four ? 320 : 640;
+    const auto vram = run->vram(name);
+    const auto image = run->picture(name, width, 200);
     std::map<int, uint32_t> colour_of;
     for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < image->width; ++x) {
+      for (int x = 0; x < width; ++x) {
         // Odd lines start at 8192. On the two-colour screen, x = 10, y = 101 is in byte 8192 + 80
         // * 50 + 1 = 12193, at bit 7 - 2 = 5. With four colours, x = 10 is in byte 2 of its line,
         // and the shift is 6 - 2 * 2 = 2.
         const uint8_t byte = vram[(y & 1) * 8192 + 80 * (y >> 1) + (four ? x / 4 : x / 8)];
         const int value = four ? (byte >> (6 - 2 * (x % 4))) & 3 : (byte >> (7 - x % 8)) & 1;
-        const uint8_t* p = image->rgb.data() + 3 * (y * image->width + x);
+        const uint8_t* p = image.rgb.data() + 3 * (y * width + x);
         const uint32_t rgb = p[0] << 16 | p[1] << 8 | p[2];
         if (!four) {
           ASSERT_EQ(rgb, value ? 0xFFFFFFu : 0u) << x << "," << y;
